The frame clock tests are supposed to know, for each idle call, whether a frame ran. In the tests that give the frame something of their own to do, the answer is always no. The first-frame, held-key and lockout-after-standstill tests therefore ignore it, and a missing frame can go unnoticed. Make the answer correct whatever a frame does, and have those tests check it on their idle calls. An idle call should also fail the test if it runs several frames, or if its keyboard reads or presents do not match the frame it ran.

IdleAt promises to return whether a frame ran, but what it measures is narrower. It compares frames_run before and after AppIdle, and the only thing that increments frames_run is CountingPhase. The answer is therefore right only while form.game.phase is CountingPhase, as the fixture constructor sets it. A test that stores another phase gets false from every call, including calls that did run a frame.

Three places do store another phase. The first-frame test installs a lambda that writes frame_due through a static pointer, HeldKeyActions installs one that records frame indices, and LockoutStandstillTest installs HeldKeyPhase. The two that use IdleAt drop its result, because checking it would fail on correct behaviour. HeldKeyActions does not use IdleAt at all: it sets platform.now and calls AppIdle itself, so it also skips the check that done comes back false.

The lost answer matters in the lockout test. Take a start of 1000 and a standstill of 1000. The five opening calls come at ticks 1001, 1026, 1051, 1076 and 1101, and frame_due ends at 1125. The inactive call is made at 1125, and the calls after the focus returns are at 2125, 2151 and 2176. The expected key actions are at frame_due 1000 and 2150.

With the present lines IdleAt returns false for all nine of those calls, because HeldKeyPhase never touches frames_run. If the call at 2176 ran no frame, the taken list would still be 1000 and 2150, since that frame falls inside the new lockout and adds nothing. With the new lines the five opening calls must return true, the inactive call false, and the last three true, so a missing frame at 2176 fails by itself.

HeldKeyActions has a similar blind spot. It makes 50 calls and expects actions on frames 0, 21 and 42, but its index advances only when the phase runs. A call that ran no frame would leave frame_due and the index where they were, and the next call would simply try again. Up to seven of the 50 calls could be idle and the result would still be 0, 21, 42, because frames 43 to 49 contribute nothing.

The cause is that the phase does two jobs, counting the frame and doing the test's own work, and replacing it for the second job loses the first. I separate them. CountingPhase stays the installed phase and always increments frames_run, then calls frame_body if a test has set one. A test that wants something done in a frame sets frame_body and leaves form.game.phase alone.

An obvious alternative is to let IdleAt judge by platform.presents, since AppIdle presents after every due frame. That would work with any phase, but it would weaken the Escape test, which relies on a false result to mean that the phase did not run and checks the presents separately. I would rather keep the phase count as the answer and use the presents as a cross-check.

Another option is to make each custom phase increment frames_run itself. That is a smaller change, but the next custom phase can forget it just as these three do, and the failure would again be a quiet false. Putting the count in the one phase that the fixture installs removes the need to remember.

Phase is a plain function pointer, so a lambda stored there cannot capture, which is why these tests need static and namespace-level pointers to reach their locals. I make frame_body a std::function, which can capture by reference. The static pointers in the first-frame test and in HeldKeyActions are then unnecessary, and so are lock_taken_at and HeldKeyPhase. It needs the functional header, which I include directly.

Capturing by reference brings a lifetime question. A body may refer to locals of a test that has finished, so the constructor resets frame_body together with frames_run, before any idle call of the next test. HeldKeyActions returns while its fixture is still alive, so it clears frame_body itself before its vector and index go out of scope. A later IdleAt in the same test then only counts.

With a reliable count, IdleAt can check each call more closely. AppIdle is documented to run at most one due frame per call, so the difference in frames_run must not exceed 1. The number of presents in the call must equal the number of frames, which also covers calls that run none. When a frame did run, the keyboard must have been read exactly once.

I deliberately leave the keyboard unchecked when no frame ran. A due call that finds Escape down reads the keyboard and then quits without running the phase, so demanding zero reads there would be wrong. The presents need no such exception, because the Escape test already expects zero of them. I also make no claim about sleeps on a due frame, since I would have to check AppIdle for that first.

HeldKeyActions becomes a member of the fixture, so that it can call IdleAt and no longer takes the form and the platform as parameters. Its frame index is now the loop index, and each call must return true, so index and call cannot drift apart. For a start of 1000 it still makes its first call at 1001 and always calls one tick past frame_due. The two tests keep their names and their expected lists of 0, 21 and 42.

The first-frame test gets an explicit check that the call at tick 1 ran a frame. While I am there, its comment needs mending: it says the catch-up rule puts the schedule 25 ms after the frame's start, yet the expected frame_due is 25, not 26. A frame 1 ms late keeps the schedule, so the next due time is counted from 0. What the tests must pin down is therefore both the schedule and the presence of each frame. All the new expectations follow from the documented contract of AppIdle and the schedules these tests already assume, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The frame clock: when AppIdle runs a frame, what it reads, and the key lockout.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,8 +13,16 @@
 namespace brenmoor {
 namespace {
 
+// The frames of these tests all run through CountingPhase, so that each one is
+// counted whatever it does. A test that wants something done in a frame sets
+// frame_body and leaves the phase alone.
 int frames_run = 0;
-void CountingPhase(Game&) { ++frames_run; }
+std::function<void(Game&)> frame_body;
+
+void CountingPhase(Game& game) {
+  ++frames_run;
+  if (frame_body) frame_body(game);
+}
 
 class AppIdleTest : public ::testing::Test {
  protected:
@@ -21,17 +30,46 @@
     form.FormCreate();
     form.game.phase = CountingPhase;
     frames_run = 0;
+    frame_body = nullptr;   // the last test's may refer to its locals
     platform.presents = 0;  // FormCreate's own copy of the title field
   }
 
-  // One idle call at tick `now`; returns whether a frame ran.
+  // One idle call at tick `now`; returns whether a frame ran. Checks that it ran
+  // at most one, with one keyboard read and one present, and that a call without
+  // a frame presents nothing.
   bool IdleAt(Tick now) {
     platform.now = now;
-    int before = frames_run;
+    int frames_before = frames_run;
+    int reads_before = platform.keyboard_reads;
+    int presents_before = platform.presents;
     bool done = true;
     form.AppIdle(done);
     EXPECT_FALSE(done);
-    return frames_run > before;
+    int frames = frames_run - frames_before;
+    EXPECT_LE(frames, 1) << "at tick " << now;
+    EXPECT_EQ(platform.presents - presents_before, frames) << "at tick " << now;
+    // Without a frame the keyboard may still have been read: Escape quits then.
+    if (frames > 0) {
+      EXPECT_EQ(platform.keyboard_reads - reads_before, 1) << "at tick " << now;
+    }
+    return frames > 0;
+  }
+
+  // Runs frames on the steady clock, one per idle call; a P-like key is held
+  // throughout and acts through the shared lockout. Returns the frame indices on
+  // which it acted.
+  std::vector<int> HeldKeyActions(Tick start, int frames) {
+    std::vector<int> acted;
+    int frame = 0;
+    frame_body = [&](Game& game) {
+      if (TakeKeyLock(game)) acted.push_back(frame);
+    };
+    form.game.frame_due = start;
+    for (; frame < frames; ++frame) {
+      EXPECT_TRUE(IdleAt(form.game.frame_due + 1)) << "frame " << frame;
+    }
+    frame_body = nullptr;  // it refers to this call's locals
+    return acted;
   }
 
   testing::FakePlatform platform;
@@ -55,13 +93,12 @@
 
 TEST_F(AppIdleTest, FirstFrameRunsAtOnceWithFrameDueZero) {
   Tick due_seen = 99;
-  static Tick* seen = nullptr;
-  seen = &due_seen;
-  form.game.phase = [](Game& game) { *seen = game.frame_due; };
-  IdleAt(1);
+  frame_body = [&](Game& game) { due_seen = game.frame_due; };
+  EXPECT_TRUE(IdleAt(1));
   EXPECT_EQ(due_seen, 0u);
   EXPECT_EQ(platform.presents, 1);
-  // The catch-up rule then puts the schedule 25 ms after this frame's start.
+  // One millisecond late keeps the schedule: the next frame is due 25 ms after
+  // the due time 0, not after tick 1.
   EXPECT_EQ(form.game.frame_due, 25u);
 }
 
@@ -230,44 +267,15 @@
   EXPECT_EQ(form.game.frame_due, 125u);
 }
 
-// Runs frames on the steady clock; a P-like key is held throughout and acts
-// through the shared lockout. Returns the frame indices on which it acted.
-std::vector<int> HeldKeyActions(TformSnake& form, testing::FakePlatform& platform, Tick start,
-                                int frames) {
-  static std::vector<int>* acted = nullptr;
-  static int frame = 0;
-  std::vector<int> result;
-  acted = &result;
-  frame = 0;
-  form.game.phase = [](Game& game) {
-    if (TakeKeyLock(game)) acted->push_back(frame);
-    ++frame;
-  };
-  form.game.frame_due = start;
-  for (int i = 0; i < frames; ++i) {
-    platform.now = form.game.frame_due + 1;
-    bool done = true;
-    form.AppIdle(done);
-  }
-  return result;
-}
-
 TEST_F(AppIdleTest, HeldLockoutKeyActsAgainOnTheTwentyFirstFrame) {
   form.game.key_lock_until = 0;
-  EXPECT_EQ(HeldKeyActions(form, platform, 1000, 50), (std::vector<int>{0, 21, 42}));
+  EXPECT_EQ(HeldKeyActions(1000, 50), (std::vector<int>{0, 21, 42}));
 }
 
 TEST_F(AppIdleTest, LockoutHoldsAcrossTheTickWrap) {
   Tick start = 0xFFFFFFFFu - 300;
   form.game.key_lock_until = start - 1000;
-  EXPECT_EQ(HeldKeyActions(form, platform, start, 50), (std::vector<int>{0, 21, 42}));
-}
-
-std::vector<Tick>* lock_taken_at = nullptr;
-
-// A lockout key held down on every frame; notes the frames on which it acts.
-void HeldKeyPhase(Game& game) {
-  if (TakeKeyLock(game)) lock_taken_at->push_back(game.frame_due);
+  EXPECT_EQ(HeldKeyActions(start, 50), (std::vector<int>{0, 21, 42}));
 }
 
 struct LockoutStandstillCase {
@@ -286,16 +294,22 @@
 TEST_P(LockoutStandstillTest, HeldKeyActsOnTheSecondFrameBack) {
   const LockoutStandstillCase& c = GetParam();
   std::vector<Tick> taken;
-  lock_taken_at = &taken;
-  form.game.phase = HeldKeyPhase;
+  // A lockout key held down on every frame; notes the frames on which it acts.
+  frame_body = [&](Game& game) {
+    if (TakeKeyLock(game)) taken.push_back(game.frame_due);
+  };
   form.game.frame_due = c.start;
   form.game.key_lock_until = c.start - 1000;
-  for (int frame = 0; frame < 5; ++frame) IdleAt(form.game.frame_due + 1);
-  platform.active = false;
-  IdleAt(form.game.frame_due);
+  for (int frame = 0; frame < 5; ++frame) {
+    EXPECT_TRUE(IdleAt(form.game.frame_due + 1)) << "frame " << frame;
+  }
+  platform.active = false;
+  EXPECT_FALSE(IdleAt(form.game.frame_due));
   platform.active = true;
   Tick now = form.game.frame_due + c.standstill;
-  for (Tick tick : {now, now + 26, now + 51}) IdleAt(tick);
+  for (Tick tick : {now, now + 26, now + 51}) {
+    EXPECT_TRUE(IdleAt(tick)) << tick - now << " ms after the first call back";
+  }
   EXPECT_EQ(taken, (std::vector<Tick>{c.start, now + 25}));
 }
 
